WriteDocumentFile can write only UTF-8, Latin-1 and Windows-1252. A document whose declaration names UTF-16, US-ASCII, ISO-8859-9 or ISO-8859-15 gets nothing back when it is written under its own declared encoding, although all of these are common in XML files. Please support these four, and also UTF-16LE and UTF-16BE, under their usual names and in any letter case. Plain UTF-16 output should be little-endian and start with a byte order mark. Output for the encodings that work today must stay the same, and unknown names must still give nothing.

WriteDocumentFile asks TargetOf for a Target and returns std::nullopt when there is none. TargetOf upper-cases the name and compares it with three groups: UTF-8, six spellings of Latin-1, and two of Windows-1252. Everything else falls through to the final std::nullopt. The refusal therefore has nothing to do with the document's content. A document containing only ASCII characters fails under "UTF-16" just as one full of unusual characters does.

This matters because the document object passes the document's declared_encoding straight to WriteDocumentFile. That string comes from the declaration of the text that was loaded, so a file that declares encoding="UTF-16" or "ISO-8859-15" can probably be loaded, but it cannot be written again under the same declaration. On Windows, UTF-16 is the most likely case, since XML text that has passed through wide strings often declares it.

One tempting shortcut is to fall back to UTF-8 for names that TargetOf does not know. I reject it, because the declaration repeats the caller's `encoding` and would then contradict the bytes after it. Rewriting the declaration to say UTF-8 would avoid that contradiction, but it would silently change what the document says about itself. The existing tests also expect "EBCDIC" to give nothing, and that is the right answer for a name we really do not write.

The main work is in Sink, because it assumes one byte per ASCII character. Ascii appends its argument to out_ unchanged, and its comment justifies this by saying that ASCII characters have the same byte in all three targets. For UTF-16 that is false, since "<" takes two bytes. If only Put learned about UTF-16, the markup would come out as single bytes between two-byte content, and the file would be unreadable. So Ascii has to widen its text for the UTF-16 targets, while every other target keeps the plain append.

I considered converting the finished buffer once, inside Take, which would leave Ascii alone. For UTF-16 that would work, but it holds a second full copy of the document and moves the detection of malformed text from Put to a function that today only hands over the buffer. Converting each piece as it arrives keeps failed_ meaning what it means now. A single AppendUnit helper decides the byte order, so the markup, the content and the byte order mark cannot disagree about it.

Put already obtains UTF-16 from Utf8ToWide for every target other than UTF-8. For the new UTF-16 targets, the units of that result can be appended as they are, surrogate pairs included, so neither the pair joining nor the character references are needed. The check for a failed conversion comes before this step. Malformed UTF-8 therefore fails a UTF-16 write in the same way as it fails a Latin-1 write.

Take an element whose text is "é", U+00E9. Under "UTF-16" today the result is std::nullopt. With the change, the output starts with the bytes FF FE, then 3C 00 3F 00 for "<?" of the declaration, and the letter itself becomes E9 00. Under "UTF-16BE" there is no mark, the output starts with 00 3C, and the letter becomes 00 E9. The character U+1F600 becomes the two units D83D and DE00, which little-endian output stores as 3D D8 00 DE.

The byte order mark belongs to plain "UTF-16" only. That name leaves the byte order open, so the reader needs the mark, and little-endian is the natural choice on Windows. The names UTF-16LE and UTF-16BE already state the order, and by convention such text carries no mark. The Sink constructor is a good place to write it, because the mark then precedes the declaration whatever the rest of WriteDocumentFile does.

The single-byte encodings fit into Encode. US-ASCII is the simplest: below 0x80 the byte is the code point, and above that there is no byte. ISO-8859-9 and ISO-8859-15 equal Latin-1 except in six and eight places respectively, so I describe each by a short list of differences instead of a full 256-entry table. Such a list is easy to check by eye against the standard.

These lists have to work in both directions. A newly placed character needs its byte, and the Latin-1 character that it displaced must no longer be encodable. Under "ISO-8859-15", "€" (U+20AC) becomes the byte A4. The currency sign U+00A4, which owns that byte in Latin-1, has to become "&#164;" in text. If only the first half were handled, U+00A4 would also be written as A4, and a reader would see a euro sign. Under "LATIN1" nothing changes: the euro is still "&#8364;" and U+00A4 is still the byte A4.

Encode currently mixes the ASCII case and the Latin-1 case in one condition. With five single-byte targets, a switch after a common test for c < 0x80 reads better. The Latin-1 and Windows-1252 results stay as they are: Latin-1 casts code points up to 0xFF, and Windows-1252 passes code points up to 0xFFFF to WideCharToAnsi. For all of these targets, Put still decides what happens to a character without a byte. It becomes a reference when it arrives through Escapable and fails the write when it arrives through Raw, so an element name with "é" is still refused under US-ASCII.

The chain of comparisons in TargetOf would become long with nine targets, so I turn the names into a table that pairs each upper-case name with its Target. Upper-casing stays, so "utf-16" and "UTF-16" find the same entry, and an empty name still means UTF-8. The spellings follow the pattern that Latin-1 already has, such as "ISO8859-15" without the first hyphen. All the names accepted today keep their present targets.

One consequence for callers is that a successful UTF-16 result contains zero bytes. The return type is std::string, which holds them without trouble, but code that treated the result as a C string would stop at the second byte of the first "<". The caller in the document object probably writes by data and size, and that should be checked before this is relied on.

Tests should pin down the exact leading bytes for the three UTF-16 names, including the absence of a mark for the two that state their order. They should cover a surrogate pair, and the euro and currency signs under ISO-8859-15 in both directions. They should also cover a Turkish letter such as U+0130 under ISO-8859-9, which becomes the byte DD, a reference for "é" under US-ASCII, and a lower-case name. The existing "LATIN1", "windows-1252" and "EBCDIC" expectations should pass unchanged.

@@ -4,7 +4,8 @@
  * EscapeInto on the way. Writer also keeps a Scope of namespace bindings that grows on entering an
  * element and shrinks on leaving it, so that missing declarations can be added. A failure does not
  * stop the walk: the Sink remembers it, and WriteDocumentFile asks once at the end, before it
- * takes the output.
+ * takes the output. The encodings we write, and the names they go by, are in kEncodingNames; only
+ * the Sink knows how a character becomes bytes.
  */
 #include "platform/xml/dom_writer.h"
 
@@ -20,46 +21,174 @@
 
 namespace {
 
-enum class Target { kUtf8, kLatin1, kWindows1252 };
+// kUtf16 is little-endian and starts with a byte order mark. kUtf16Le and kUtf16Be have the byte
+// order in their names and are written without a mark. kLatin5 is ISO-8859-9, kLatin9 is
+// ISO-8859-15.
+enum class Target {
+  kUtf8,
+  kUtf16,
+  kUtf16Le,
+  kUtf16Be,
+  kAscii,
+  kLatin1,
+  kLatin5,
+  kLatin9,
+  kWindows1252,
+};
+
+struct EncodingName {
+  std::string_view name;
+  Target target;
+};
+
+// The names accepted for each target. They must be in upper case, as TargetOf compares them with
+// an upper-cased name.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", Target::kUtf8},
+    {"UTF8", Target::kUtf8},
+    {"UTF-16", Target::kUtf16},
+    {"UTF16", Target::kUtf16},
+    {"UTF-16LE", Target::kUtf16Le},
+    {"UTF16LE", Target::kUtf16Le},
+    {"UTF-16BE", Target::kUtf16Be},
+    {"UTF16BE", Target::kUtf16Be},
+    {"US-ASCII", Target::kAscii},
+    {"ASCII", Target::kAscii},
+    {"ISO646-US", Target::kAscii},
+    {"LATIN1", Target::kLatin1},
+    {"ISO-8859-1", Target::kLatin1},
+    {"ISO8859-1", Target::kLatin1},
+    {"ISO_8859-1", Target::kLatin1},
+    {"ISO-LATIN-1", Target::kLatin1},
+    {"L1", Target::kLatin1},
+    {"LATIN5", Target::kLatin5},
+    {"ISO-8859-9", Target::kLatin5},
+    {"ISO8859-9", Target::kLatin5},
+    {"ISO_8859-9", Target::kLatin5},
+    {"L5", Target::kLatin5},
+    {"LATIN9", Target::kLatin9},
+    {"LATIN-9", Target::kLatin9},
+    {"ISO-8859-15", Target::kLatin9},
+    {"ISO8859-15", Target::kLatin9},
+    {"ISO_8859-15", Target::kLatin9},
+    {"WINDOWS-1252", Target::kWindows1252},
+    {"CP1252", Target::kWindows1252},
+};
 
 // Upper-casing first lets "windows-1252" match the same entry as "WINDOWS-1252". An empty name
-// means UTF-8; a name outside the lists gives nothing, and WriteDocumentFile then stops before
+// means UTF-8; a name outside the table gives nothing, and WriteDocumentFile then stops before
 // writing.
 std::optional<Target> TargetOf(std::string_view encoding) {
+  if (encoding.empty()) {
+    return Target::kUtf8;
+  }
   std::string upper;
   for (char c : encoding) {
     upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  if (upper.empty() || upper == "UTF-8" || upper == "UTF8") {
-    return Target::kUtf8;
-  }
-  if (upper == "LATIN1" || upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "ISO_8859-1" ||
-      upper == "ISO-LATIN-1" || upper == "L1") {
-    return Target::kLatin1;
-  }
-  if (upper == "WINDOWS-1252" || upper == "CP1252") {
-    return Target::kWindows1252;
+  for (const EncodingName& entry : kEncodingNames) {
+    if (entry.name == upper) {
+      return entry.target;
+    }
   }
   return std::nullopt;
 }
 
+// A byte that stands for another character than it does in Latin-1.
+struct ByteDifference {
+  unsigned char byte;
+  char16_t character;
+};
+
+// ISO-8859-9 puts Turkish letters in the places of six Icelandic ones.
+constexpr ByteDifference kLatin5Differences[] = {
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+};
+
+// ISO-8859-15 puts the euro sign and seven letters in the places of eight signs.
+constexpr ByteDifference kLatin9Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The byte of `c` in an encoding that is Latin-1 apart from `differences`.
+template <size_t N>
+std::optional<char> EncodeLatinVariant(char32_t c, const ByteDifference (&differences)[N]) {
+  for (const ByteDifference& difference : differences) {
+    if (c == difference.character) {
+      return static_cast<char>(difference.byte);
+    }
+    // The Latin-1 character that lost its byte: ISO-8859-15 has no U+00A4, as 0xA4 is the euro.
+    if (c == difference.byte) {
+      return std::nullopt;
+    }
+  }
+  if (c <= 0xFF) {
+    return static_cast<char>(c);
+  }
+  return std::nullopt;
+}
+
 // Collects the output in the target encoding. Characters the encoding lacks become character
-// references where the text allows them, and fail the write where it does not.
+// references where the text allows them, and fail the write where it does not. UTF-8 and the
+// UTF-16 targets lack no character.
 class Sink {
  public:
-  explicit Sink(Target target) : target_(target) {}
+  explicit Sink(Target target) : target_(target) {
+    // The name "UTF-16" leaves the byte order open, so a reader needs the mark. Writing it here
+    // puts it before everything else.
+    if (target_ == Target::kUtf16) {
+      AppendUnit(0xFEFF);
+    }
+  }
 
   void Raw(std::string_view utf8) { Put(utf8, false); }
   void Escapable(std::string_view utf8) { Put(utf8, true); }
-  // Skips the conversion, because ASCII characters have the same byte in all three targets. Pass
-  // markup and references here, not content.
-  void Ascii(std::string_view text) { out_ += text; }
+  // Skips the conversion, because ASCII characters have the same byte in every target but the
+  // UTF-16 ones, and there the same number as a unit. Pass markup and references here, not content.
+  void Ascii(std::string_view text) {
+    if (!IsUtf16()) {
+      out_ += text;
+      return;
+    }
+    for (char c : text) {
+      AppendUnit(static_cast<unsigned char>(c));
+    }
+  }
 
   bool failed() const { return failed_; }
   // Moves the buffer out, so call it once, after the last write.
   std::string Take() { return std::move(out_); }
 
  private:
+  bool IsUtf16() const {
+    return target_ == Target::kUtf16 || target_ == Target::kUtf16Le || target_ == Target::kUtf16Be;
+  }
+
+  // Appends one UTF-16 unit in the byte order of the target; for the UTF-16 targets only.
+  void AppendUnit(char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (target_ == Target::kUtf16Be) {
+      out_ += high;
+      out_ += low;
+    } else {
+      out_ += low;
+      out_ += high;
+    }
+  }
+
   void Put(std::string_view utf8, bool escapable) {
     if (target_ == Target::kUtf8) {
       out_ += utf8;
@@ -70,6 +199,13 @@
     // character to refer to.
     if (!wide) {
       failed_ = true;
+      return;
+    }
+    // The units are the output already, surrogate pairs included.
+    if (IsUtf16()) {
+      for (char16_t unit : *wide) {
+        AppendUnit(unit);
+      }
       return;
     }
     for (size_t i = 0; i < wide->size(); ++i) {
@@ -90,14 +226,31 @@
     }
   }
 
+  // The byte of `c` in a single-byte target; nothing when the target lacks the character.
   std::optional<char> Encode(char32_t c) const {
-    // Latin-1 bytes equal the code points up to 0xFF, so the cast is the whole conversion.
-    // Windows-1252 differs from that in 0x80 to 0x9F and goes through the code page below.
-    if (c < 0x80 || (target_ == Target::kLatin1 && c <= 0xFF)) {
+    // All single-byte targets agree on ASCII, and US-ASCII has nothing beyond it.
+    if (c < 0x80) {
       return static_cast<char>(c);
     }
-    if (target_ == Target::kWindows1252 && c <= 0xFFFF) {
-      return WideCharToAnsi(static_cast<char16_t>(c));
+    switch (target_) {
+      case Target::kLatin1:
+        // Latin-1 bytes equal the code points up to 0xFF, so the cast is the whole conversion.
+        if (c <= 0xFF) {
+          return static_cast<char>(c);
+        }
+        break;
+      case Target::kLatin5:
+        return EncodeLatinVariant(c, kLatin5Differences);
+      case Target::kLatin9:
+        return EncodeLatinVariant(c, kLatin9Differences);
+      case Target::kWindows1252:
+        // Differs from Latin-1 in 0x80 to 0x9F and goes through the code page.
+        if (c <= 0xFFFF) {
+          return WideCharToAnsi(static_cast<char16_t>(c));
+        }
+        break;
+      default:
+        break;
     }
     return std::nullopt;
   }
@@ -310,6 +463,8 @@
   if (!target) {
     return std::nullopt;
   }
+  // For "UTF-16" the sink already holds the byte order mark, so the declaration follows it. The
+  // declaration repeats the name as the caller spelled it.
   Sink sink(*target);
   sink.Ascii("<?xml version=\"1.0\" encoding=\"");
   sink.Raw(encoding.empty() ? std::string_view("UTF-8") : encoding);
